A column that shows images picks the image by the position of the cell's value in its key list, so two values can share an image only if the image list repeats it. There is also no way to give an image to values nobody listed. Let a key list entry name several values separated by "|", as in "0|N", and let the entry "*" stand for any non-empty value the list does not otherwise hold. Empty cells should get an image only when an entry names the empty value. Values that match a whole entry today must keep their image.

ImageIndexFor returns -1 without an image list. With a key list it returns whatever FKeyList.indexOf(value) gives, and without one it reads the trimmed text as a number. The key list branch therefore ties one entry to one value and to one image, because the position of the entry is the image index. If "0" and "N" both mean that a flag is off, they need two entries, and so the image list needs the same image twice. An unlisted value always gives -1, so a column cannot show an image for everything else.

The need is real for flag columns. The budget line frame passes the result of FlagKeyList to SetKeyList, and both the grid model and the grid's own code call ImageIndexFor with the text of a field value. If the extra meaning sits behind ImageIndexFor, both of those callers get it without any change of their own. The entries remain plain strings, so KeyList and SetKeyList keep their types.

I put the lookup into a file-local function, KeyIndexOf, which works in three steps. It looks for a whole entry equal to the value, exactly as the present line does. If there is none, it goes through the entries in order and compares the value with the parts between the "|" separators. If that also fails, it looks for an entry that is exactly "*". The first two steps return the position of the matching entry, so the rule that entry N means image N holds throughout.

The order of the steps protects existing lists. Any value that indexOf finds today is found by the first step with the same index, even when the entry itself contains a separator. For a list with "0|1" followed by "1", the value "1" still gives 1, although the first entry also names it. Only results that are -1 today can change, and only for a list that has an entry with "|" or the entry "*". A list that already uses one of those characters literally does get the new reading for such values. I accept that, since such keys are probably rare, but the lists the program builds should be checked for them.

Take the keys "0|N" and "1|Y|T" with an image list set. For the value "Y", the present line compares it with the two whole entries and returns -1, so there is no image. The new lookup fails on whole entries, finds no "Y" among the parts "0" and "N", then finds it in the second entry and returns 1. With the keys "A", "B" and "*", the value "C" gives -1 today and 2 afterwards, while "B" gives 1 both before and after.

Empty cells need a decision of their own. If "*" also covered the empty text, each row without a value would suddenly show the image meant for unexpected values, which is misleading. So the last step returns -1 for an empty value. A list that wants an image there can say so: the entry "0|" has an empty second part, and the scan compares that part too, so the empty text gives the index of that entry. An entry that is itself empty keeps working through the first step.

I keep the comparison exact, with no trimming and no case folding. That is how indexOf compares the entries now, and a looser rule inside the parts would make "N" behave differently depending on whether it stands alone or in "0|N". It follows that "0 | N" names the values "0 " and " N" with their spaces. Likewise, "*" has its special meaning only as a whole entry; in "1|*" it is a literal asterisk.

The other obvious design is to split the entries once in SetKeyList and keep a prepared table. This does not work well, because KeyList() also returns a non-const reference, and a caller that changes the list through it would leave the table stale. It would also need a new member in the class. Reading the entries on each lookup avoids both problems, and I note the reason beside the assignment in SetKeyList.

Since the lookup probably runs for each painted image cell, I do not want to split every entry into a new list of strings. HasKeyPart walks the entry with indexOf and compares QStringView slices, which allocates nothing. The loop ends when no further separator is found, after it has compared the last part. For "0|" the start position then equals the length of the entry, so the last slice is empty, as intended.

A test should pin down the shared entries, the "*" fallback and its -1 for empty text, and the explicit empty part in "0|". It should also check that a whole entry wins over a part in an earlier entry, that "*" placed before other entries does not hide them, and that an unlisted value without "*" still gives -1. The branch without keys is untouched, so " 3 " still gives 3 there. The comment in ImageIndexFor calls every unlisted value -1, which is no longer always true, so it has to change along with the code.

@@ -4,13 +4,57 @@
  * field, width or visibility changes and false when only looks do. The collection calls OnChanged
  * at once or, inside an update, gathers the reports into one notice from the outermost EndUpdate.
  * Removals do not wait for that, because a listener may still hold pointers to the freed columns.
+ *
+ * The position of an entry in a column's key list is the index of its image. An entry may name
+ * several cell values separated by "|", and the entry "*" stands for any non-empty value that the
+ * list does not otherwise hold.
  */
 #include "Brondal/NColumn.h"
 
 #include "Brondal/NDBGrid.h"
 #include "rtl/SysUtils.h"
 
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Separates the values that share one entry of a key list, and so one image.
+constexpr QLatin1Char KeySeparator('|');
+
+// Whether value is one of the parts of a key list entry. Parts are compared exactly, spaces and
+// case included. "0|" has the parts "0" and "", so it names the empty cell too.
+bool HasKeyPart(const QString& entry, const QString& value)
+{
+    const QStringView text(entry);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = entry.indexOf(KeySeparator, start);
+        const QStringView part = end < 0 ? text.mid(start) : text.mid(start, end - start);
+        if (part.compare(value) == 0)
+            return true;
+        if (end < 0)
+            return false;
+        start = end + 1;
+    }
+}
+
+// The position of the entry that stands for value; -1 when there is none.
+int KeyIndexOf(const QStringList& keys, const QString& value)
+{
+    // Whole entries go first, so a value that itself contains the separator can still be listed,
+    // and an entry of its own wins over a part of an earlier entry.
+    const auto whole = keys.indexOf(value);
+    if (whole >= 0)
+        return int(whole);
+    for (int i = 0; i < keys.size(); ++i)
+        if (HasKeyPart(keys.at(i), value))
+            return i;
+    // An empty cell stays without an image unless an entry names the empty value.
+    return value.isEmpty() ? -1 : int(keys.indexOf(QStringLiteral("*")));
+}
+
+} // namespace
 
 TNColumn::TNColumn(TNColumns* collection) : FCollection(collection) {}
 
@@ -127,6 +171,8 @@
 
 void TNColumn::SetKeyList(const QStringList& keys)
 {
+    // Kept as given and not split here: KeyList() lets callers change the entries in place, so
+    // ImageIndexFor reads them anew on each call.
     FKeyList = keys;
     Changed(false);
 }
@@ -135,10 +181,11 @@
 {
     if (!FImageList)
         return -1;
-    // With keys "A", "B" the value "B" gives 1 and an unlisted one -1. Without keys " 3 " gives 3,
-    // and text that is no number gives -1.
+    // With keys "0|N", "1|Y" the value "Y" gives 1 and an unlisted one -1; a third key "*" gives 2
+    // for an unlisted value that is not empty. Without keys " 3 " gives 3, and text that is no
+    // number gives -1.
     if (!FKeyList.isEmpty())
-        return int(FKeyList.indexOf(value));
+        return KeyIndexOf(FKeyList, value);
     return StrToIntDef(value.trimmed(), -1);
 }
 
